When a table-driven check in the help-widget tests fails, the output is often hard to use. The help card and help button click cases do not say which row failed, and neither do some bubble placement checks. Mismatched texts and pixel colours appear as raw character data instead of words. A click row with the wrong card outcome also stops the rows after it, and a check box row without its layout would crash the test program. Failures in these cases should name the row and show both texts legibly, with every existing check kept.

These tests check mostly text: titles, captions, status messages, colour names. Most of that text is a QString compared with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the value as a container and lists each QChar as a two-byte object. The comparison is correct, but the failure it prints has to be decoded by hand. For Russian captions that is close to useless.

The second weakness is the tables. In the help card loop, none of the checks says which row it belongs to. Each iteration runs the same source lines, so the line number in a failure does not help either. The click loop has the same gap: its rows have no name at all, and the failure of its first assertion prints only two booleans.

The bubble placement loop is half way there. Most of its checks append c.name, but the label text check and the two checks after the blank text do not. If the bubble stayed visible for a blank text, the failure would not say whether this was the row with room on the right, the row near the right edge or the small window.

The third weakness is a crash. The check box part of the row test casts the layout of check_row with qobject_cast and calls count() on the result straight away. If the row ever had another kind of layout, or none, this would dereference a null pointer. That would end the test process instead of failing one test, and the tests after it would not run. The widget taken from itemAt(1) is used in the same unguarded way.

For the texts I want one small helper, same_text, in the form that EXPECT_PRED_FORMAT2 expects. It compares with operator== on QString, just as EXPECT_EQ does, so no check becomes weaker. On a mismatch it gives the expression and both values as UTF-8 in quotes. The quotes matter because several of these cases are about padding and empty strings, and without them a blank would be invisible in the output.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. QString lives in the global namespace, so the overload would have to be there as well. If other test files are linked into the same program, they could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. A function in the anonymous namespace avoids that, at the price of a longer macro at each check.

The helper ignores the text of the second expression. The expected side is often a QStringLiteral, and its macro expansion would only add noise, while its value is printed anyway. The first expression stays, because card->windowTitle() or seen->status tells the reader which property is wrong.

The screenshot test shows the gain well. Suppose the pixel inside the bubble's left padding comes out as #eef1f5 while the light row expects #ffffff. Today the failure holds two lists of seven characters in raw form, followed by the file name. With same_text it reads: pixel(QPoint(r.left() + 5, mid_y)) is "#eef1f5", expected "#ffffff". The file name still follows, so the light and dark rows stay distinguishable. All four pixel checks get this form.

For the rows I use SCOPED_TRACE, because it covers every check in the rest of the loop body, including any that someone adds later. In the help card loop the language and the caption together identify a row, so the trace quotes both and the table needs no extra field. In the placement loop the trace replaces the c.name suffixes, so the name is given once and also reaches the checks that lacked it.

The click table does need a name. Two of its rows share the language "en" and the label "Width" and differ in the help text, one padded and one blank, so a trace built from the language and the label would be ambiguous. A short name per row, such as "blank help" or "window without a language", also says why the row exists.

The click loop has one more problem: ASSERT_EQ on the two has_value() results returns from the whole test. Take the row whose help is three spaces and which expects no card. If a card did open there, today's failure would be true against false with no row, and whatever follows the loop would be skipped. If the first row went wrong instead, the other three would never run. With EXPECT_EQ, the failure carries the row's name and the loop goes on.

That switch needs care, because the assertion is also what makes *c.title safe. Once it no longer returns, seen may hold a value while the title does not. The loop therefore has to continue when either optional is empty, and the comment about dereferencing has to say so. The outcome is no looser: a mismatch still fails the test, and a row that rightly opens no card still skips the text checks.

In the check box part I add ASSERT_NE for the layout and for the widget beside the check box. I hold that widget as a plain QWidget, since the property checks need nothing more specific. An early return is harmless there: check is a stack object, and its destructor removes it from its parent row. The row itself leaks, but only in a test that has already failed. The count and spacer checks keep their meaning.

Since several checks now depend on same_text, it needs a test of its own; a helper that always succeeded would silently disable them. The test should pin down that equal texts pass, that "Справка" against "Help" fails with a message quoting both, and that an empty text against a single blank shows as "" and " ". I compare the Russian message after QString::fromUtf8, so the result does not depend on the compiler's narrow character set. The program's behaviour is not touched, so these tests should pass exactly where they pass today.

@@ -88,7 +88,34 @@
     return window->findChild<ContextHelpBubble*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A predicate for EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a mismatch quotes both
+// texts as UTF-8; gtest itself has no printer for QString and shows its characters as raw bytes.
+// The expected expression is left out of the message: it is mostly an expanded QStringLiteral.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/, const QString& actual,
+                                     const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 }  // namespace
+
+// Other cases rely on same_text, so it has to fail on a difference and to show both texts.
+TEST(HelpWidgets, TextMismatchQuotesBothTexts) {
+    const QString russian = QStringLiteral("Справка");
+    EXPECT_TRUE(same_text("title", "", russian, QStringLiteral("Справка")));
+
+    const auto different = same_text("title", "", russian, QStringLiteral("Help"));
+    EXPECT_FALSE(different);
+    // Compared as QString, so the narrow character set of the compiler plays no part.
+    EXPECT_TRUE(QString::fromUtf8(different.message()) == QStringLiteral("title is \"Справка\", expected \"Help\""))
+        << different.message();
+
+    // The quotes keep an empty text and a blank one apart.
+    const auto blank = same_text("status", "", QString(), QStringLiteral(" "));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "status is \"\", expected \" \"");
+}
 
 TEST(HelpWidgets, SetButtonHelpAndHelpButton) {
     QToolButton plain;
@@ -165,10 +192,13 @@
     QWidget* check_row = make_help_checkbox(&check, QStringLiteral("help"));
     EXPECT_EQ(check_row->objectName(), QStringLiteral("helpCheckboxContainer"));
     auto* check_layout = qobject_cast<QHBoxLayout*>(check_row->layout());
+    ASSERT_NE(check_layout, nullptr);
     ASSERT_EQ(check_layout->count(), 3);
     EXPECT_EQ(check_layout->itemAt(0)->widget(), &check);
-    EXPECT_EQ(check_layout->itemAt(1)->widget()->property("helpLabel").toString(), QStringLiteral("Вкл."));
-    EXPECT_EQ(check_layout->itemAt(1)->widget()->property("helpKey").toString(), QString());
+    QWidget* check_button = check_layout->itemAt(1)->widget();
+    ASSERT_NE(check_button, nullptr);
+    EXPECT_PRED_FORMAT2(same_text, check_button->property("helpLabel").toString(), QStringLiteral("Вкл."));
+    EXPECT_PRED_FORMAT2(same_text, check_button->property("helpKey").toString(), QString());
     // Here the spare width goes to a trailing spacer instead, so the button stays right beside the
     // check box.
     EXPECT_NE(check_layout->itemAt(2)->spacerItem(), nullptr);
@@ -194,10 +224,12 @@
         {QStringLiteral("ru"), QString(), QStringLiteral("Справка: Справка"), QStringLiteral("Справка")},
     };
     for (const Case& c : cases) {
+        // Language and caption together are different in each row.
+        SCOPED_TRACE("language \"" + c.language.toStdString() + "\", caption \"" + c.caption.toStdString() + "\"");
         const auto card = make_help_card(nullptr, c.caption, QStringLiteral("body"), c.language);
-        EXPECT_EQ(card->windowTitle(), c.title);
-        EXPECT_EQ(card->text(), c.text);
-        EXPECT_EQ(card->informativeText(), QStringLiteral("body"));
+        EXPECT_PRED_FORMAT2(same_text, card->windowTitle(), c.title);
+        EXPECT_PRED_FORMAT2(same_text, card->text(), c.text);
+        EXPECT_PRED_FORMAT2(same_text, card->informativeText(), QStringLiteral("body"));
         EXPECT_EQ(card->icon(), QMessageBox::Information);
         EXPECT_EQ(card->standardButtons(), QMessageBox::Ok);
     }
@@ -235,6 +267,7 @@
     };
 
     struct Case {
+        const char* name;
         // Without a value the window has no language property at all, and the title is then
         // expected in Russian.
         std::optional<QString> language;
@@ -243,10 +276,13 @@
         std::optional<QString> title;  // nothing: no card
     };
     const Case cases[] = {
-        {QStringLiteral("en"), QStringLiteral("Width"), QStringLiteral("  Bead width.  "), QStringLiteral("Help: Width")},
-        {std::nullopt, QStringLiteral("Width"), QStringLiteral("Bead width."), QStringLiteral("Справка: Width")},
-        {QStringLiteral("en"), QString(), QStringLiteral("Bead width."), QStringLiteral("Help: Справка")},
-        {QStringLiteral("en"), QStringLiteral("Width"), QStringLiteral("   "), std::nullopt},
+        {"English window, padded help", QStringLiteral("en"), QStringLiteral("Width"),
+         QStringLiteral("  Bead width.  "), QStringLiteral("Help: Width")},
+        {"window without a language", std::nullopt, QStringLiteral("Width"),
+         QStringLiteral("Bead width."), QStringLiteral("Справка: Width")},
+        {"no label", QStringLiteral("en"), QString(),
+         QStringLiteral("Bead width."), QStringLiteral("Help: Справка")},
+        {"blank help", QStringLiteral("en"), QStringLiteral("Width"), QStringLiteral("   "), std::nullopt},
     };
     for (const Case& c : cases) {
         QMainWindow window;
@@ -254,15 +290,18 @@
         window.setCentralWidget(new QWidget());
         QToolButton* button = make_help_button(c.help, window.centralWidget(), QString(), c.label);
         window.show();
+        SCOPED_TRACE(c.name);
         const auto seen = click_and_capture(button, &window);
-        ASSERT_EQ(seen.has_value(), c.title.has_value());
-        // The assertion before this makes both optionals agree, so past this point the title holds
-        // a value and may be dereferenced.
-        if (!seen) continue;
-        EXPECT_EQ(seen->title, *c.title);
-        EXPECT_EQ(seen->text, c.label.isEmpty() ? QStringLiteral("Справка") : c.label);
-        EXPECT_EQ(seen->informative, c.help.trimmed());
-        EXPECT_EQ(seen->status, c.help.trimmed()) << "status message shown before the card";
+        // Not an ASSERT: a card that is missing or unexpected fails this row, and the other rows
+        // still get their turn.
+        EXPECT_EQ(seen.has_value(), c.title.has_value());
+        // After a mismatch only one of the two holds a value, so both are checked before they are
+        // dereferenced.
+        if (!seen || !c.title) continue;
+        EXPECT_PRED_FORMAT2(same_text, seen->title, *c.title);
+        EXPECT_PRED_FORMAT2(same_text, seen->text, c.label.isEmpty() ? QStringLiteral("Справка") : c.label);
+        EXPECT_PRED_FORMAT2(same_text, seen->informative, c.help.trimmed());
+        EXPECT_PRED_FORMAT2(same_text, seen->status, c.help.trimmed()) << "status message shown before the card";
     }
 
     // Inside a dialog the hover bubble is the only help.
@@ -564,23 +603,25 @@
         // Both the window and the bubble are on the stack; declared later, the bubble is destroyed
         // first and has left its parent by then.
         ContextHelpBubble bubble(&window);
+        // Names the row in every failure up to the end of the loop body.
+        SCOPED_TRACE(c.name);
         bubble.show_for(button, QStringLiteral("  Some help text for the bubble  "));
-        ASSERT_TRUE(bubble.isVisible()) << c.name;
-        EXPECT_EQ(bubble.label()->text(), QStringLiteral("Some help text for the bubble"));
-        EXPECT_GE(bubble.label()->width(), 220) << c.name;
-        EXPECT_LE(bubble.label()->width(), 380) << c.name;
+        ASSERT_TRUE(bubble.isVisible());
+        EXPECT_PRED_FORMAT2(same_text, bubble.label()->text(), QStringLiteral("Some help text for the bubble"));
+        EXPECT_GE(bubble.label()->width(), 220);
+        EXPECT_LE(bubble.label()->width(), 380);
         const QPoint pos = bubble.pos();
         switch (c.expect) {
             case 'r':
-                EXPECT_EQ(pos, QPoint(c.button.x() + 16 + 8, c.button.y() - 2)) << c.name;
+                EXPECT_EQ(pos, QPoint(c.button.x() + 16 + 8, c.button.y() - 2));
                 break;
             case 'l':
                 // The bubble's width depends on the font, so the expected position is worked out
                 // from the actual width rather than a fixed number.
-                EXPECT_EQ(pos, QPoint(c.button.x() - bubble.width() - 8, c.button.y() - 2)) << c.name;
+                EXPECT_EQ(pos, QPoint(c.button.x() - bubble.width() - 8, c.button.y() - 2));
                 break;
             default:
-                EXPECT_EQ(pos, QPoint(8, 8)) << c.name;
+                EXPECT_EQ(pos, QPoint(8, 8));
         }
 
         // A blank text hides the bubble without moving it.
@@ -659,10 +700,10 @@
         const QRect r = bubble->geometry();
         const int mid_y = r.top() + r.height() / 2;
         // Inside the left padding, clear of the text; on the left border line at mid height.
-        EXPECT_EQ(pixel(QPoint(r.left() + 5, mid_y)), c.background.name()) << c.file;
-        EXPECT_EQ(pixel(QPoint(r.right() - 4, r.top() + 4)), c.background.name()) << c.file;
-        EXPECT_EQ(pixel(QPoint(r.left(), mid_y)), c.border.name()) << c.file;
-        EXPECT_EQ(pixel(QPoint(r.left() + r.width() / 2, r.top())), c.border.name()) << c.file;
+        EXPECT_PRED_FORMAT2(same_text, pixel(QPoint(r.left() + 5, mid_y)), c.background.name()) << c.file;
+        EXPECT_PRED_FORMAT2(same_text, pixel(QPoint(r.right() - 4, r.top() + 4)), c.background.name()) << c.file;
+        EXPECT_PRED_FORMAT2(same_text, pixel(QPoint(r.left(), mid_y)), c.border.name()) << c.file;
+        EXPECT_PRED_FORMAT2(same_text, pixel(QPoint(r.left() + r.width() / 2, r.top())), c.border.name()) << c.file;
         // Right of the help button, 2 px above its top.
         const QPoint button_top_right = help->mapTo(&host.window, QPoint(help->width(), 0));
         EXPECT_EQ(r.topLeft(), button_top_right + QPoint(8, -2)) << c.file;
